The tests for node names check too little of what these names are for. A generated name is tried in a second store only for an attribute of a copy. The resolver's table of cases and failures always runs without a starting class. For the 300-level class, a name relative to a nearby ancestor is not checked.

Please let the test helpers work on a second store and the resolver table take a starting class. Cover names that cross between separately built stores, relative successes and failures, and deep relative names. Keep the existing checks.

The fixture helpers `Umn`, `Path` and `Resolve` all pass `meta_` to the library, so they can only speak about the fixture's own store. Yet the point of a UMN is that it outlives the token: a token is an index into one store's node table, while the name should find the matching node in another store. A test that wants to show this has to call `hResolveUMN_META` directly, as the copy case does, and it loses the cleared error stack that `Resolve` provides.

The second gap is in `ResolverCasesAndFailures`. Its row has a name, a kind, a token, an error and up to four parameters, but no start. The loop calls `Resolve(row.umn, row.kind)`, which uses the default start of -1, and the silent repeat passes -1 literally. The numbers and parameters of a failure are therefore pinned in this table only for names resolved without a starting class. A resolver that reported the wrong owner for a relative name would get through the table unnoticed.

For the helpers, I add an optional trailing `META *store`, where null means `meta_`. A default argument cannot name a non-static member, so null has to stand for the fixture's store. Existing calls keep their meaning because the parameter comes last. I considered separate helpers for a second store, but that would duplicate three small bodies. Putting the store first would force changes on calls that have nothing to do with this. `Resolve` clears the errors of `ap_` in both situations, which is right as long as the second store is made with the same `ap_`, as it is in these tests.

The new case `NamesOfOneStoreResolveInAnother` starts with the predefined schema. Both stores hold a token table with `kPdCount` slots, so for each slot I know the node in `meta_` and its counterpart in `other` without searching. The case checks that both stores write the same name, that the name leads back to the node in `meta_`, and that it leads to `other->tokens[slot]` in the second store. `SCOPED_TRACE(slot)` identifies the slot when one fails.

That loop alone is not convincing, because two new stores are probably built in the same order and may give equal tokens to equal nodes. A resolver that mixed up the stores could then pass. So I also create `Left` before `Right` in `meta_`, and `Right` with its attribute `Size` before `Left` in `other`. The tokens most likely differ then, and the expectations compare against the tokens the second store returned. I do not assert that they differ, since the allocation order is not a promise this test should make.

The relative form matters across stores too. `Umn(size, right)` is written relative to `Right` in the first store, and it has to resolve from `otherRight` in the second. Finally, a class `Only` exists only in `meta_`. Its name must resolve to -1 in `other` with error 29915, owner `Right` in `%2` and the missing name `Only` in `%4`. The table already has this pattern for a last name that is not found: `ATTRIB:/Predefined/Types/I4` should report the owner, the kind and the name.

In the resolver table I append `start` after the four parameters, with a default of -1. Placing it last lets the present rows stay as they are, at the cost of some `nullptr` entries in the new rows. Both calls in the loop must use it. If only the reporting call took the start, the repeat without the report flag would resolve a different question and the two answers could disagree for no good reason.

Take the row `ATTRIB:I4` with `T(kPdTypes)` as its start. The present struct cannot express it at all: the name would go to the resolver with -1, so the search would not begin in `Types`. With the new member it begins there, finds no attribute called `I4` because `I4` is a type, and gives -1 with 29915 and the parameters `ATTRIB:I4`, `Types`, `ATTRIB` and `I4`. The neighbouring row `TYPE:I4` from the same class gives `T(kPdI4)` and no error.

Two more rows pin the failure in the middle of a relative name, which is 29914. `TYPE:Nothing/I4` from `Predefined` must name `Predefined` and `Nothing`. `TYPE:Types/I4` from `Types` must fail as well, because `Types` has no class of its own name below it. That row catches a resolver that quietly falls back to a wider search when the start does not match. A row with `i4` and `META_TYPE` covers a relative name without a kind prefix and without matching case.

In the copy case the first lookup can now go through `Resolve` with the copy. It still asks with the report flag, so nothing is weakened. I then check the other direction as well: the copy must write the same absolute name, the same name relative to its own `Table`, and the path `Table\Value`. An item, `Outer`, joins the attribute, so the copy is tried with another kind of node.

The deep case builds `C0` to `C299` and expects the absolute name to begin with `CLASS:/C44/C45/` and end in `/C299`, which keeps the innermost 256 names. Nothing says what such a cut name resolves to. `C44` does not lie directly under the base class, so the answer should be -1 with 29914 and `%3` set to `C44`. If I remember the token of `C296` during the loop, `Umn(cls, ancestor)` gives `CLASS:C297/C298/C299`, which is whole and resolves back to `cls` from that ancestor. The path from the same ancestor is `C297\C298\C299`.

To keep that ancestor, the loop needs a body with braces, while the order of creation stays the same. I assert that the ancestor is valid before using it, since -1 as a start means something else. The existing checks on the prefix, the suffix and the small buffers remain. The work stays inside the tests, and each new expectation follows the rules that the existing cases already set.

@@ -12,21 +12,22 @@
 
 class MetaUmnTest : public MetaStoreTest {
 protected:
-  std::string Umn(int32_t token, int32_t start = -1) {
+  // Each helper works in the fixture's store unless it is given another.
+  std::string Umn(int32_t token, int32_t start = -1, META *store = nullptr) {
     char text[2048];
-    EXPECT_EQ(sGenTokenUMN_META(meta_, token, start, text, sizeof text), 0);
+    EXPECT_EQ(sGenTokenUMN_META(store ? store : meta_, token, start, text, sizeof text), 0);
     return text;
   }
-  std::string Path(int32_t start, int32_t token) {
+  std::string Path(int32_t start, int32_t token, META *store = nullptr) {
     char text[1024];
-    EXPECT_EQ(sNameFromRoot_META(meta_, start, token, text, sizeof text), 0);
+    EXPECT_EQ(sNameFromRoot_META(store ? store : meta_, start, token, text, sizeof text), 0);
     return text;
   }
   // The node a name resolves to with records on; each failure leaves
   // exactly one record.
-  int32_t Resolve(const std::string &umn, int32_t kind = META_NONE, int32_t start = -1) {
+  int32_t Resolve(const std::string &umn, int32_t kind = META_NONE, int32_t start = -1, META *store = nullptr) {
     ClearErr_AP(ap_);
-    return hResolveUMN_META(meta_, start, kind, umn.c_str(), 1);
+    return hResolveUMN_META(store ? store : meta_, start, kind, umn.c_str(), 1);
   }
 };
 
@@ -59,6 +60,41 @@
   EXPECT_EQ(Path(types, types), "Predefined\\Types");
 }
 
+TEST_F(MetaUmnTest, NamesOfOneStoreResolveInAnother) {
+  META *other = hCreat_META(ap_);
+  ASSERT_NE(other, nullptr);
+  for (int32_t slot = 0; slot < kPdCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string name = Umn(T(slot));
+    EXPECT_EQ(Umn(other->tokens[slot], -1, other), name);
+    EXPECT_EQ(Resolve(name), T(slot));
+    EXPECT_EQ(Resolve(name, META_NONE, -1, other), other->tokens[slot]);
+  }
+  // The same classes made in the opposite order: the names do not depend on
+  // the tokens.
+  const int32_t left = hCreateClass_META(meta_, "Left", T(kPdBase));
+  const int32_t right = hCreateClass_META(meta_, "Right", T(kPdBase));
+  const int32_t size = hCreateAttribute_META(meta_, "Size", right, T(kPdI4));
+  const int32_t otherRight = hCreateClass_META(other, "Right", other->tokens[kPdBase]);
+  const int32_t otherSize = hCreateAttribute_META(other, "Size", otherRight, other->tokens[kPdI4]);
+  const int32_t otherLeft = hCreateClass_META(other, "Left", other->tokens[kPdBase]);
+  ASSERT_NE(left, -1);
+  ASSERT_NE(size, -1);
+  ASSERT_NE(otherSize, -1);
+  ASSERT_NE(otherLeft, -1);
+  EXPECT_EQ(Resolve(Umn(left), META_NONE, -1, other), otherLeft);
+  EXPECT_EQ(Resolve(Umn(size), META_NONE, -1, other), otherSize);
+  EXPECT_EQ(Resolve(Umn(size, right), META_NONE, otherRight, other), otherSize);
+  // A node that the other store lacks.
+  const int32_t only = hCreateClass_META(meta_, "Only", right);
+  ASSERT_NE(only, -1);
+  EXPECT_EQ(Resolve(Umn(only), META_NONE, -1, other), -1);
+  EXPECT_EQ(LastError(), 29915);
+  EXPECT_EQ(LastParm("%2"), "Right");
+  EXPECT_EQ(LastParm("%4"), "Only");
+  Destr_META(other);
+}
+
 TEST_F(MetaUmnTest, ResolverCasesAndFailures) {
   const std::string long2047(2047, 'a'), long2048(2048, 'a');
   struct {
@@ -66,6 +102,7 @@
     int32_t kind, token;
     int16_t error;
     const char *p1 = nullptr, *p2 = nullptr, *p3 = nullptr, *p4 = nullptr;
+    int32_t start = -1;
   } const rows[] = {
       {"class:/predefined/TYPES", META_NONE, T(kPdTypes), 0},
       {"TYPE:/", META_NONE, T(kPdBase), 0},
@@ -79,9 +116,15 @@
       {"ATTRIB:/Predefined/Types/I4", META_NONE, -1, 29915, "ATTRIB:/Predefined/Types/I4", "Types", "ATTRIB", "I4"},
       {long2047, META_CLASS, -1, 29915},
       {long2048, META_CLASS, -1, 29911, "2049", "2048"},
+      // Names relative to a starting class.
+      {"TYPE:I4", META_NONE, T(kPdI4), 0, nullptr, nullptr, nullptr, nullptr, T(kPdTypes)},
+      {"i4", META_TYPE, T(kPdI4), 0, nullptr, nullptr, nullptr, nullptr, T(kPdTypes)},
+      {"ATTRIB:I4", META_NONE, -1, 29915, "ATTRIB:I4", "Types", "ATTRIB", "I4", T(kPdTypes)},
+      {"TYPE:Nothing/I4", META_NONE, -1, 29914, "TYPE:Nothing/I4", "Predefined", "Nothing", nullptr, T(kPdPredefined)},
+      {"TYPE:Types/I4", META_NONE, -1, 29914, "TYPE:Types/I4", "Types", "Types", nullptr, T(kPdTypes)},
   };
   for (const auto &row : rows) {
-    EXPECT_EQ(Resolve(row.umn, row.kind), row.token) << row.umn.substr(0, 40);
+    EXPECT_EQ(Resolve(row.umn, row.kind, row.start), row.token) << row.umn.substr(0, 40);
     EXPECT_EQ(LastError(), row.error) << row.umn.substr(0, 40);
     const char *parms[] = {row.p1, row.p2, row.p3, row.p4};
     const char *names[] = {"%1", "%2", "%3", "%4"};
@@ -92,7 +135,7 @@
     }
     // Without the report flag a failure only answers -1.
     ClearErr_AP(ap_);
-    EXPECT_EQ(hResolveUMN_META(meta_, -1, row.kind, row.umn.c_str(), 0), row.token);
+    EXPECT_EQ(hResolveUMN_META(meta_, row.start, row.kind, row.umn.c_str(), 0), row.token);
     EXPECT_EQ(LastError(), 0);
   }
 }
@@ -124,21 +167,42 @@
   META *copy = hCreat_META(ap_);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(sCopy_META(copy, meta_), 0);
-  const int32_t copied = hResolveUMN_META(copy, -1, META_NONE, Umn(attribute).c_str(), 1);
+  const int32_t copied = Resolve(Umn(attribute), META_NONE, -1, copy);
   ASSERT_NE(copied, -1);
   EXPECT_STREQ(pGetNodeStringMETA(copy, copied), "Value");
+  // The copy writes the same names and paths, and finds an item by name too.
+  const int32_t copiedCls = Resolve(Umn(cls), META_NONE, -1, copy);
+  ASSERT_NE(copiedCls, -1);
+  EXPECT_EQ(Umn(copied, -1, copy), Umn(attribute));
+  EXPECT_EQ(Umn(copied, copiedCls, copy), name);
+  EXPECT_EQ(Path(copy->tokens[kPdBase], copied, copy), "Table\\Value");
+  const int32_t copiedOuter = Resolve(Umn(outer), META_NONE, -1, copy);
+  ASSERT_NE(copiedOuter, -1);
+  EXPECT_STREQ(pGetNodeStringMETA(copy, copiedOuter), "Outer");
   EXPECT_EQ(hResolveUMN_META(copy, hResolveUMN_META(copy, -1, META_CLASS, "/Table", 0), META_NONE, name.c_str(), 0),
             copied);
   Destr_META(copy);
 }
 
 TEST_F(MetaUmnTest, DeepPathsKeepTheInnermostNamesAndBuffersBound) {
-  int32_t cls = T(kPdBase);
-  for (int i = 0; i < 300; ++i) cls = hCreateClass_META(meta_, ("C" + std::to_string(i)).c_str(), cls);
+  int32_t cls = T(kPdBase), ancestor = -1;
+  for (int i = 0; i < 300; ++i) {
+    cls = hCreateClass_META(meta_, ("C" + std::to_string(i)).c_str(), cls);
+    if (i == 296) ancestor = cls;
+  }
   ASSERT_NE(cls, -1);
+  ASSERT_NE(ancestor, -1);
   const std::string umn = Umn(cls);
   EXPECT_EQ(umn.rfind("CLASS:/C44/C45/", 0), 0u) << umn.substr(0, 30);
   EXPECT_EQ(umn.substr(umn.size() - 5), "/C299");
+  // The name that lost its outermost classes resolves to nothing; relative
+  // to a near ancestor the name is whole and leads back.
+  EXPECT_EQ(Resolve(umn), -1);
+  EXPECT_EQ(LastError(), 29914);
+  EXPECT_EQ(LastParm("%3"), "C44");
+  EXPECT_EQ(Umn(cls, ancestor), "CLASS:C297/C298/C299");
+  EXPECT_EQ(Resolve("CLASS:C297/C298/C299", META_NONE, ancestor), cls);
+  EXPECT_EQ(Path(ancestor, cls), "C297\\C298\\C299");
   char small[10];
   sGenTokenUMN_META(meta_, cls, -1, small, sizeof small);
   EXPECT_STREQ(small, "CLASS:/C4");
